When something goes wrong in the online update UI tests, the failure is hard to read, or there is none at all. A misspelled button, label or menu item leads to a null pointer. A wizard or message box that stays open makes the run hang. An exception in the simulated user's part escapes into Qt's event loop. Such cases should end as ordinary test failures that say what was missing, left open or thrown. Failed checks on the search and download results should also say what the wizard, the window or the update server reported.

`RunCommand` triggers the menu command, and that call does not return until the wizard is closed. The user's part therefore runs from a 5 ms timer inside the wizard's event loop. The present comment admits the weak point: the callback must close the wizard, or `trigger()` never comes back. A test that goes wrong in the middle of the user's part is exactly the test that may not reach its closing click. The most interesting failures are then the ones that give no result.

The helpers add a harsher variant. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, and `Text` calls `text()` on whatever `findChild` returns. The two menu lookups call `trigger()` in the same way. If an object name changes in the form, each of these works on a null pointer, and the run probably dies without saying which name was wrong.

For the lookups I use `testsupport::Find`, which I know from the main window fixture. It records a failure with the object name and returns the null pointer to its caller. The callers still have to handle that null, so `Click` returns without clicking, `Text` returns an empty string, and a small `Trigger` helper does nothing. A fatal assertion would be no better here: it would only leave the helper, not the test, and it cannot be used in `Text`, which returns a value.

Take `Click(wizard, "btnNxt")` as an example. Under the present lines, `findChild` yields null and `mouseClick` receives it. Under the new lines the test records a failure that contains `btnNxt`, and the callback goes on to its next statement. If the misspelled name was the closing button, the wizard is still up when the callback returns, so the helper alone does not solve the problem.

That is why `RunCommand` has to notice a wizard that outlives the user's part. At present, a tick that finds `seen` set returns at once, whatever the state of the wizard. I add a second flag, `over`, which is set when the callback has returned. A later tick that still finds the wizard as the active modal widget then records a failure and calls `EndNow`. I stop the timer first, so the failure is recorded once and not every 5 ms.

I prefer `EndNow` to `close()` for the wizard because the wizard refuses to close while it is busy. `EndNow` is the wizard's own way out when the program ends: it skips the finish step, and it cancels a step that is at work. I make the check on a later tick and not directly after the callback, so a close that takes one more turn of the event loop is not mistaken for a wizard left open. The three existing user parts all end with a closing click or Escape, so they should not reach this branch.

A message box is a different case. If the wizard opens one while `Click` is running, the timer's own slot is still on the stack, and the modal widget is no longer the wizard. The watching timer cannot be relied on there. I add a second timer with an interval of 60000 ms that looks for any active modal widget, records what it is, and closes it. For a message box the failure includes the box's text, which is probably the real explanation of what went wrong.

The limit is a compromise. Failing on the first unfamiliar modal widget would be quicker, but the present code deliberately ignores such widgets, and I do not want to turn a harmless short-lived one into a failure. One minute is generous for a local server and a 3000-byte file, so a healthy run should finish well before it. The timer repeats, so a second box that follows the first is handled too. It reacts only to modal widgets, and it is not meant as a general timeout for the test.

Exceptions need separate care. The download test's callback calls `std::filesystem::exists` and `TmpEntries`, and both can throw. Today such an exception leaves the timer's slot and travels into Qt's event loop, which does not support that. `updatetest::FailureOf` already turns a `std::exception` into its message, so I run the callback through it and expect the message to be empty. If the callback throws before its Escape key, the failure shows the message, and the next tick closes the wizard.

`Click` also gains a check that the button is enabled. A click on a disabled button has no effect, and today that shows only later, as a wrong label or finish state. The check holds for the clicks in these tests, because each of them must take effect for the existing expectations to pass or for the wizard to close. I do not check visibility, since that does not follow from the present tests.

The server can explain its own failures through `ReportProblem`, but the fixture's configuration leaves it unset. I record those texts and attach them to the checks of the finish label and the finish state. The callback runs on the server's threads, so the list needs a mutex. Both members are declared before `Server_`: members are destroyed in reverse order, so the list and its lock still exist while the server shuts down. I do not assert that the list is empty, because the texts are meant as explanation and not as a new requirement.

The remaining changes make existing checks say more. The language loop runs the same expectations twice, so a trace with `c.menu` tells the `btnEnglish` round from the `btnGerman` round. The first test checks `Errors_` without printing anything, although the download test already appends `ErrorTexts()`, so I do the same there. The hand-off checks now print the path they looked for.

The prefix check shows the gain with concrete values. If the first request were `/other`, `rfind("/update/list", 0)` would return `npos`, and the present failure would compare a huge number with 0 without showing the request. With the new line the failure also prints `/other`. For `/update/list?x=1` the result is 0, and the check passes as before. The welcome page test benefits in a similar way: comparing the log with an empty vector is the same condition as `empty()`, but a failure lists the requests that were made.

No expectation is dropped or loosened, and the expected texts, states and paths stay as they are. What should be pinned down is that the three tests still pass and still close the wizard through their own last action. The new failure branches are best tried by hand, by misspelling a button name and by leaving out a closing click. A permanent test for them would have to provoke failures on purpose, which would make this fixture harder to follow for little gain.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace ui::test {
 namespace {
@@ -39,6 +44,10 @@
         updateserver::TUpdateServerConfig config;
         config.ProductDir = (Temp_.Root / "product").string();
         config.Verbatim = true; // the module list says there is no update
+        config.ReportProblem = [this](const std::string& text) {
+            const std::lock_guard guard(ProblemsLock_); // called on the server's threads
+            Problems_.push_back(text);
+        };
         Server_ = std::make_unique<updateserver::TUpdateServer>(config);
         Server_->Start();
         QSettings(SettingsFile(), QSettings::IniFormat)
@@ -52,39 +61,100 @@
     {
         // The command does not return until the wizard is closed, so the user's part has to run
         // from a timer that fires inside the wizard's event loop. Ticks that find no modal widget,
-        // or a different one, are ignored. The callback must close the wizard, or trigger() never
-        // comes back.
+        // or a different one, are ignored; one that stays is left to the limit below.
         bool seen = false;
+        bool over = false;
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* wizard = qobject_cast<wizard::TfrmNeovane*>(QApplication::activeModalWidget());
-            if (wizard == nullptr || seen)
+            if (wizard == nullptr)
                 return;
+            if (seen) {
+                // The callback must close the wizard, or trigger() never comes back.
+                if (over) {
+                    watch.stop();
+                    ADD_FAILURE() << "the user's part left the wizard open";
+                    wizard->EndNow();
+                }
+                return;
+            }
             // Set before the callback runs, because its clicks may process events and let the
             // timer fire again, which would start the user's part a second time.
             seen = true;
-            user(*wizard);
+            // An exception must not travel through Qt's event loop, so it ends here as a failure.
+            const std::string failure = updatetest::FailureOf([&] { user(*wizard); });
+            EXPECT_TRUE(failure.empty()) << "the user's part broke off: " << failure;
+            over = true;
+        });
+        // A message box opened during a click holds up the user's part itself, so a timer of its
+        // own closes what is still open after a minute.
+        QTimer limit;
+        limit.setInterval(60000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << "the command is held up by " << Describe(*modal);
+            if (auto* wizard = qobject_cast<wizard::TfrmNeovane*>(modal))
+                wizard->EndNow();
+            else
+                modal->close();
         });
         watch.start();
-        Window_->findChild<QAction*>(S("mnuNeovane"))->trigger();
-        EXPECT_TRUE(seen);
+        limit.start();
+        Trigger("mnuNeovane");
+        EXPECT_TRUE(seen) << "the command never showed the wizard";
+    }
+
+    // Names a modal window for a failure's message, with what it says when it is a message box.
+    static std::string Describe(const QWidget& modal)
+    {
+        std::string text = modal.metaObject()->className();
+        text += " \"" + modal.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
+
+    // What the server reported as its own trouble, for a failure's message.
+    std::string ServerProblems()
+    {
+        const std::lock_guard guard(ProblemsLock_);
+        std::string text;
+        for (const auto& problem : Problems_)
+            text += "\nserver: " + problem;
+        return text;
+    }
+
+    // Find has already recorded the failure when there is no such object, here and below.
+    void Trigger(const char* item)
+    {
+        if (auto* found = testsupport::Find<QAction>(*Window_, item))
+            found->trigger();
     }
 
     // The events are delivered before this returns, so callers can check labels and files straight
     // after it.
     static void Click(wizard::TfrmNeovane& wizard, const char* button)
     {
-        QTest::mouseClick(wizard.findChild<QPushButton*>(S(button)), Qt::LeftButton);
+        auto* found = testsupport::Find<QPushButton>(wizard, button);
+        if (found == nullptr)
+            return;
+        EXPECT_TRUE(found->isEnabled()) << button << " is disabled, so a click does nothing";
+        QTest::mouseClick(found, Qt::LeftButton);
     }
     static QString Text(wizard::TfrmNeovane& wizard, const char* label)
     {
-        return wizard.findChild<QLabel*>(S(label))->text();
+        const auto* found = testsupport::Find<QLabel>(wizard, label);
+        return found != nullptr ? found->text() : QString();
     }
 
     // Members are destroyed in reverse order: the window goes first, then the server it may still
-    // talk to, and last the folder the server reads from.
+    // talk to, then the list its threads report to, and last the folder the server reads from.
     updatetest::TTempFolder Temp_;
+    std::mutex ProblemsLock_;
+    std::vector<std::string> Problems_;
     std::unique_ptr<updateserver::TUpdateServer> Server_;
     std::unique_ptr<TformMain> Window_;
 };
@@ -102,21 +172,22 @@
                                "Das Online Update ist abgeschlossen. Es sind keine neuen Updates verfügbar."}}) {
         // The language is switched before the wizard opens, and both rounds use the same window,
         // so the second also shows that the command can be run again.
-        Window_->findChild<QAction*>(S(c.menu))->trigger();
+        SCOPED_TRACE(c.menu);
+        Trigger(c.menu);
         RunCommand([&](wizard::TfrmNeovane& wizard) {
             EXPECT_EQ(Text(wizard, "lblTitle"), S(c.title));
             Click(wizard, "btnNext");
-            EXPECT_EQ(Text(wizard, "lblFinished"), S(c.finished));
+            EXPECT_EQ(Text(wizard, "lblFinished"), S(c.finished)) << ServerProblems();
             Click(wizard, "btnClose");
         });
         EXPECT_TRUE(Window_->isVisible());
     }
-    EXPECT_TRUE(Errors_.isEmpty());
+    EXPECT_TRUE(Errors_.isEmpty()) << ErrorTexts();
     const auto paths = Server_->Log().Paths;
-    ASSERT_FALSE(paths.empty());
+    ASSERT_FALSE(paths.empty()) << "the search never reached the server";
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and accepts a path with more after it.
-    EXPECT_EQ(paths.front().rfind("/update/list", 0), 0u);
+    EXPECT_EQ(paths.front().rfind("/update/list", 0), 0u) << "first request: " << paths.front();
 }
 
 TEST_F(OnlineUpdate, ClosingWithoutFinishAfterADownloadLeavesNothingForTheInstaller)
@@ -133,14 +204,15 @@
     RunCommand([&](wizard::TfrmNeovane& wizard) {
         Click(wizard, "btnNext"); // the search, then the module list
         Click(wizard, "btnNext"); // the download and the extraction
-        EXPECT_EQ(wizard.FinishState(), update::TFinishState::fsSuccess);
-        EXPECT_TRUE(std::filesystem::exists(handOff));
+        EXPECT_EQ(wizard.FinishState(), update::TFinishState::fsSuccess)
+            << Text(wizard, "lblFinished").toStdString() << ServerProblems();
+        EXPECT_TRUE(std::filesystem::exists(handOff)) << handOff.string() << " was not written";
         EXPECT_FALSE(Temp_.TmpEntries().empty());
         // Escape closes the wizard without its finish button. The checks just above prove that
         // there was something to remove.
         QTest::keyClick(&wizard, Qt::Key_Escape);
     });
-    EXPECT_FALSE(std::filesystem::exists(handOff));
+    EXPECT_FALSE(std::filesystem::exists(handOff)) << handOff.string() << " was left behind";
     // Nothing is left in the temporary folder (the window's settings are in a folder made before it).
     EXPECT_EQ(Temp_.TmpEntries(), std::vector<std::string>{});
     EXPECT_TRUE(Window_->isVisible());
@@ -152,7 +224,8 @@
     // The button is pressed without going to the next page first, so no search has begun and the
     // server's log must stay empty.
     RunCommand([](wizard::TfrmNeovane& wizard) { Click(wizard, "btnClose"); });
-    EXPECT_TRUE(Server_->Log().Paths.empty());
+    // Compared as a whole, so that a failure lists the requests.
+    EXPECT_EQ(Server_->Log().Paths, std::vector<std::string>{});
     EXPECT_TRUE(Window_->isVisible());
 }
 
